The mask benchmark charges the mask for work that is not the mask's. Each timed run also copies the 100 MB body and frees it again, so the ratios to the baseline are too high, and the "nothing released" row shows the price of a copy although nothing is scanned. A reader has to subtract the separate "copied" row by hand. The four mask rows should report the time spent hiding alone, still as the median of five runs after a warm-up. The "copied" row then has no purpose and should go. The hidden count and the other labels stay.

The four mask rows are measured the same way today. A lambda handed to `bench::median_seconds` makes `std::string copy = body`, calls `hide` on it, and lets `copy` go out of scope. `median_seconds` puts its clock around the whole lambda, so the allocation of 100 MB, the copying and the freeing are all inside the figure. The comment at the top admits this: "Each figure includes the benchmark's own copy of the body." Admitting it does not make the number right, because `bench::report` divides that figure by `write` and prints the result as a share of the baseline. Writing the answer probably makes no such extra copy, so the numerator carries a cost that the denominator does not.

The row for an empty `Mask` suffers most. The comment says that nothing released "is no scan at all", so the row should show next to nothing. What it shows instead is roughly the time of a 100 MB copy. The row for an absent value is meant to be the scan alone, and it is the scan plus the copy. The "copied" row exists so that a reader can correct the others by hand, which is the work the benchmark should do itself.

A made-up set of costs shows the effect. Suppose the copy and its release take 20 ms, hiding one value takes 30 ms and the baseline is 100 ms. The present code reports about 50 ms and x0.50 for one value released, and about 20 ms and x0.20 for nothing released. With the copy off the clock, the same machine gives about 30 ms and x0.30 for the first. The second comes out close to zero, possibly printed as 0.000 ms, because `report` prints three decimals of a millisecond.

The copy itself cannot go. `hide` replaces the stretches it finds inside the string it is given, so a second run over the same string would find the values already replaced and would measure a different job. Every run needs a fresh body, and the only question is when the clock starts. `bench::median_seconds` takes a single function and times all of it, so it has no place for untimed preparation. I therefore write a small timing function in this file, `median_hide_seconds`. It copies the body, starts the clock, calls `hide`, stops the clock, and only then lets the copy be freed.

I considered subtracting the `copied` median from each figure. That keeps the code shorter, but a difference of two medians is not the median of the differences, and the noise of both measurements ends up in the result. For the row with nothing released, the result would be a small difference of two nearly equal numbers and could even be negative. Giving the shared helper a preparation step would also work, but other benchmarks probably use that helper, and only this file needs the split. The `hidden` member of `Mask` is no help either, since it is declared to work on a copy of its own and would bring the copy back under the clock.

The way of measuring should otherwise stay what `median_seconds` does: one untimed run first, then the median of the timed ones. With `rounds` at 5, the new loop makes six passes and leaves out the time of the first. It sorts the remaining five and takes index 2, which is the middle one. All four rows go through the same function, so they stay comparable with each other.

Some memory work remains inside the figure on purpose. If `hide` builds a new text when it finds a value, that allocation belongs to the mask, and a real send would pay for it too. The string that the benchmark prepares is fully written before the clock starts, so its first-touch page faults no longer count. Because the copy lives inside the loop body, only one such copy exists at a time, as before.

Two other things follow. The "copied" row loses its reason, since no other figure contains that cost any more, so I drop it and do not leave a number that invites a second subtraction. The closing sentence of the top comment becomes false and has to say that the copy is made and freed off the clock. `hidden` is still filled by each measurement, so the "(… hidden)" line before the first mask row prints the count from the last pass, as it does now.

A benchmark like this has no fixed expected times, so I would check its shape. The row for nothing released should fall to almost zero, the row for an absent value should drop by about the old copy time, and the hidden count should be the same as before. Mask figures from earlier runs are not comparable with the new ones, because they include the copy.

@@ -3,11 +3,16 @@
 // JSON-like text with one borrowed value released (its nine forms) and with
 // twelve (past what the sixteen-byte scan compares), the value found a few
 // times; one that is not in it (the scan alone); then nothing released, which
-// is no scan at all. Each figure includes the benchmark's own copy of the body.
+// is no scan at all. Every run masks a fresh copy of the body, which is made
+// and freed off the clock: a mask's figure is the time of hiding alone.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "http/request_types.hpp"
@@ -35,6 +40,23 @@
   return out;
 }
 
+// The median of `rounds` timed runs of `mask` over `body` (seconds), after one
+// untimed run. hide() changes the text it is given, so each run has its own
+// copy, made before the clock starts and freed after it stops. `hidden`
+// becomes the count of the last run.
+double median_hide_seconds(int rounds, const masking::Mask& mask, const std::string& body, std::size_t& hidden) {
+  std::vector<double> times;
+  for (int i = 0; i <= rounds; ++i) {
+    std::string copy = body;
+    const auto start = std::chrono::steady_clock::now();
+    hidden = mask.hide(copy);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    if (i > 0) times.push_back(spent.count());  // the first run only warms up
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -54,31 +76,17 @@
   for (char c = 'A'; c <= 'K'; ++c) twelve.add(std::string(1, c) + "-borrowed-" + value);
   twelve.add(value);
   std::size_t hidden = 0;
-  const double masked_one = bench::median_seconds(5, [&] {
-    std::string copy = body;
-    hidden = one.hide(copy);
-  });
+  const double masked_one = median_hide_seconds(5, one, body, hidden);
   std::printf("  (%zu hidden)\n", hidden);
   bench::report("100 MB masked, one value released", masked_one, write);
-  const double masked_twelve = bench::median_seconds(5, [&] {
-    std::string copy = body;
-    hidden = twelve.hide(copy);
-  });
+  const double masked_twelve = median_hide_seconds(5, twelve, body, hidden);
   bench::report("100 MB masked, twelve values released", masked_twelve, write);
-  const double copied = bench::median_seconds(5, [&] { std::string copy = body; });
-  bench::report("100 MB copied (the benchmark's own copy)", copied, write);
   masking::Mask absent;
   absent.add("Qz-absent-Wx-0000");
-  const double scanned = bench::median_seconds(5, [&] {
-    std::string copy = body;
-    hidden = absent.hide(copy);
-  });
+  const double scanned = median_hide_seconds(5, absent, body, hidden);
   bench::report("100 MB scanned, a released value not in it", scanned, write);
   const masking::Mask none;
-  const double nothing = bench::median_seconds(5, [&] {
-    std::string copy = body;
-    hidden = none.hide(copy);
-  });
+  const double nothing = median_hide_seconds(5, none, body, hidden);
   bench::report("100 MB, nothing released", nothing, write);
   return 0;
 }
